On a file system or kernel without an exclusive rename, `renameNoReplace()` can rename files but fails for every folder, even when the new name is free. Folders should be renamed there too, and an existing target must still be refused. A failed attempt should report the rename's own error, such as EINVAL for a folder moved into itself, and should not leave its own empty folder behind.

`exclusiveRename()` first tries `renameat2()` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls through to `linkat()`. That works for a regular file, but Linux refuses a hard link to a directory with `EPERM`. So on such a file system, renaming the folder `old` to a free name `new` fails with "operation not permitted", although the user has every right to do it. The fallback simply has no way to handle folders.

A plain `renameat()` for folders would be the shortest answer, but it silently replaces an existing empty folder, which breaks the function's promise. Checking for the target first and then renaming leaves a gap in which another process can take the name. `mkdirat()` closes that gap because it creates the name only if it is free. `renameat()` then puts the source folder in the place of the empty one just made, and it refuses a target folder that has content. What remains is a tiny race: another process could remove our empty folder and put its own empty one there, and that one would be replaced. No content can be lost that way.

With the new lines, `old` to `new` creates an empty `new` and renames `old` over it, so the call succeeds. The mode given to `mkdirat()` does not matter afterwards, because the folder that ends up there is the source with its own mode. If `new` already exists, as a file or a folder, `mkdirat()` gives `EEXIST` and nothing is touched. If the rename fails, the placeholder is removed with `AT_REMOVEDIR`, which only takes an empty folder, so anything another process has put into it meanwhile survives. The error is saved before that cleanup so that the caller gets the rename's reason. A process killed between the two calls can leave an empty folder behind, which I accept for a fallback.

`EINVAL` has a second meaning here: `renameat2()` also returns it when a folder is moved into itself, for example `a` to `a/b`. That case reaches the fallback on any file system. Today it ends in the `EPERM` from `linkat()`. With the new lines `a/b` is made, `renameat()` answers `EINVAL`, and `a/b` is removed again. The caller sees a different error, but a more fitting one. The folder check uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder still takes the hard link route. If the check itself fails, for instance because the source is missing, `linkat()` goes on to report the error as it does now.

The `a` to `a/b` case is also the handiest test, since it needs no special file system: it should expect `EINVAL` and no `a/b` afterwards. The successful rename and the refusal of an existing empty folder need a mount without `RENAME_NOREPLACE` to exercise this route. `OpenFolder::renameNoReplace()` passes its own descriptor as `folder`, so the new calls have to be the `*at` variants relative to it. `Trash.cpp` moves paths with `renameNoReplace()` as well, and probably some of those are folders.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// exclusiveRename()'s fallback for a folder. mkdirat() takes the new name only while it is free, and
+// renameat() puts a folder only in the place of an empty one, so no content is ever replaced.
+SystemStatus exclusiveFolderRename(int folder, const char *source, const char *target)
+{
+    if (::mkdirat(folder, target, S_IRWXU) != 0)
+        return SystemStatus::fromErrno();
+    if (::renameat(folder, source, folder, target) != 0) {
+        const SystemStatus failure = SystemStatus::fromErrno();
+        // This removes an empty folder only: what someone put into it meanwhile stays.
+        ::unlinkat(folder, target, AT_REMOVEDIR);
+        return failure;
+    }
+    return {};
+}
+
 // Renames source to target, both relative to folder (or the working folder for AT_FDCWD), without ever
 // replacing an existing target.
 SystemStatus exclusiveRename(int folder, const char *source, const char *target)
@@ -70,6 +85,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return SystemStatus::fromErrno();
 #endif
+    // A folder cannot have a second hard link, so it goes its own way. A folder moved into itself comes
+    // here too (EINVAL above) and fails with EINVAL again. When the status cannot be read, linkat() below
+    // tells why.
+    struct stat st;
+    if (::fstatat(folder, source, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return exclusiveFolderRename(folder, source, target);
     // A hard link takes the new name only while it is free; then the old name goes. A plain rename()
     // would silently replace a file that has the new name.
     if (::linkat(folder, source, folder, target, 0) != 0)
